When a check box or text box in the options area has no help topic entry of its own, its What's This lookup gives 0, so there is nothing to open, even though the manual has a page for that group of options. Such names should open the group's page instead. Names starting with chkMark, chkCollapse or chkShow should give the screen options page 1100, those with chkConfirm or chkDelete the processing options page 1200, and those with chkSelect, chkMatch or txtSelect the filter options page 1300. Exact entries, the chkType and mnu fallbacks, and 0 for other names must stay as they are.

designedTopicOf takes a control name and looks it up in an exact table. If the table has no entry, two prefix checks remain: a name starting with chkType gives 1306, and a name starting with mnu gives 1520. Every other name gives 0, which the comment there describes as a control with nothing to open. So the fallback knows about type boxes and menu commands, and about no other option control.

That is a gap, because the topic numbers are already organised by area: 11xx is for screen options, 12xx for processing options and 13xx for filter options. The option names also follow recognisable families, such as chkShow, chkConfirm and chkMatch. If someone adds an option box and does not give it an exact entry, the lookup discards what the name already says and returns 0. The general page for the group would be a useful answer, in the same way that 1520 is a useful answer for a menu command without a page of its own.

Take chkShowEmptyFolders as an example of a name without an entry. Today it misses the exact table, does not start with chkType, does not start with mnu, and ends at 0. With the new rules it matches chkShow and gives 1100. Similarly, chkMatchAccents gives 0 today and will give 1300. A name such as cmddebug starts with none of the prefixes, so it falls through to 0 both before and after.

I could add more if statements after the two existing ones, but eight further prefixes would make a long chain in which the numbers are hard to compare. A small constant table of prefix and context identifier, walked by one helper, keeps all the rules together and lets the two existing rules move into it unchanged. The helper returns 0 when no rule matches, so the present meaning of 0 is preserved. Because the table is constexpr and holds plain character pointers, it needs no construction at run time. Each prefix is wrapped in QLatin1String for the comparison, as the present checks do, so matching stays case-sensitive.

A single rule for everything that starts with chk, pointing at some general options page, would be shorter. I reject it because it would also answer for check boxes whose group the name does not reveal, and it would be less precise for those whose group is clear. For the same reason I give no rule to one-off names such as chkTurbo, since that name does not describe a family. A new box whose name fits no family keeps giving 0 until someone decides where it belongs.

The chkSelect family needs some care. Most of its members, such as chkSelectUnread and chkSelectDate, are about filtering, but chkSelectByRow has its own topic 1106, which is in the screen options range. The exact table is consulted first, so chkSelectByRow must keep 1106 and never reach the 1300 rule. A future box that selects by something else on the screen would get 1300 by default, and it would need an exact entry to do better. I want a comment at the rule to say so, because the name alone cannot settle it.

Order matters once the rules are in a table. The first matching prefix decides, so a longer prefix must stand before any shorter one that it extends. None of the ten prefixes starts another today: chkMark and chkMatch, for instance, differ at the sixth letter. The order therefore affects no result yet, but the comment on the table should state the rule for whoever adds the next entry.

Compatibility depends on the controls that already exist. The main window's help setup assigns whatsThisHelpID from designedTopicOf, so an existing control would change if it had one of the new prefixes but no exact entry. The exact table probably covers all of those, and that has to be checked against the control list. The existing expectations that chkType4 gives 1306 and that mnuUnmark gives 1520 hold, because both rules carry over with the same prefixes and numbers.

Several comments have to follow the code. The opening comment says that both tables are function-local statics, which will not be true of the prefix table. The comment at the exact table refers to the prefix rules below, but they will stand above it. The remark about chkType0 to chkType5 does not match control names such as chkType43, so the rule should describe the type boxes without that range. The promise that every non-zero result has a page in helpTopics must also cover the new rules; the pages 1100, 1200 and 1300 are probably listed there already, since they are the area pages.

A test should pin one unlisted name for each new prefix to its page, and check that chkSelectByRow still gives 1106 and mnuOpenStore still gives 1540. It should also check that an unrelated name still gives 0, and that each number the fallback returns appears among the helpTopics entries. No caller needs a new function or a different signature, because the helper and its table stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Maps the manual's pages to context identifiers, and each main-window control to the identifier
  * its What's This click opens. helpTopics lists every page once. designedTopicOf looks a control's
- * name up in an exact table first, then falls back to name prefixes, and 0 means the control has
- * no topic. Both tables are function-local statics built on the first call and kept for the rest
- * of the program.
+ * name up in an exact table first, then in kPrefixRules, which gives an option without an entry of
+ * its own the page of its group, and 0 means the control has no topic. The page list and the exact
+ * table are function-local statics built on the first call and kept for the rest of the program;
+ * the prefix rules are a compile-time constant.
  */
 #include "help/help_topics.h"
 
@@ -17,10 +18,47 @@
 // Topic numbers by area: 10xx the window, 11xx screen options, 12xx processing options, 13xx
 // filter options, 14xx cleaning, 15xx background pages that no single control owns.
 constexpr int kMainWindow = 1000;
+
+// The topic for names that start with a prefix and have no exact entry.
+struct PrefixRule {
+    const char* prefix;
+    int contextId;
+};
+
+// The first rule that matches decides, so a longer prefix has to stand before a shorter one that
+// it extends.
+constexpr PrefixRule kPrefixRules[] = {
+    // The type boxes share their option's page.
+    {"chkType", 1306},
+    // Screen options.
+    {"chkMark", 1100},
+    {"chkCollapse", 1100},
+    {"chkShow", 1100},
+    // Processing options.
+    {"chkConfirm", 1200},
+    {"chkDelete", 1200},
+    // Filter options. A chkSelect box that belongs to the screen options, as chkSelectByRow does,
+    // needs an exact entry.
+    {"chkSelect", 1300},
+    {"chkMatch", 1300},
+    {"txtSelect", 1300},
+    // Menu commands have one page.
+    {"mnu", 1520},
+};
+
+// The topic of the first rule that matches the name; 0 for none.
+int topicByPrefix(const QString& name) {
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (name.startsWith(QLatin1String(rule.prefix))) {
+            return rule.contextId;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
-// Every non-zero number that designedTopicOf can return has a page here; 1500, 1510 and 1530
-// belong to no control and are reached only from the manual itself.
+// Every non-zero number that designedTopicOf can return, by exact entry or by prefix rule, has a
+// page here; 1500, 1510 and 1530 belong to no control and are reached only from the manual itself.
 const std::vector<HelpTopic>& helpTopics() {
     static const std::vector<HelpTopic> topics = {
         {kMainWindow, QStringLiteral("index.html")},
@@ -61,7 +99,7 @@
 }
 
 int designedTopicOf(const QString& name) {
-    // Keyed by name rather than by Control, so the prefix rules below can also answer for names
+    // Keyed by name rather than by Control, so that kPrefixRules can also answer for names
     // this table lacks. Several controls share a page: both splitter bars open 1030, the cutoff
     // date box and its option 1302, the subject text and its option 1303, and the three store
     // menus 1540.
@@ -101,18 +139,15 @@
         {controlName(Control::mnuCloseStore), 1540},
     };
     // An exact entry wins over the prefix rules, so mnuOpenStore gets the stores page 1540 rather
-    // than the menus page 1520.
+    // than the menus page 1520, and chkSelectByRow its own page 1106 rather than the filter
+    // options page 1300.
     const auto it = topics.find(name);
     if (it != topics.end()) {
         return it->second;
     }
-    // The type boxes chkType0 to chkType5 share their option's page; menu commands have one page.
-    if (name.startsWith(QLatin1String("chkType"))) {
-        return 1306;
-    }
-    // Any other name starting with mnu opens the general menus page; every remaining name gives 0,
-    // which Activate_WhatsThis_Help treats as a control with nothing to open.
-    return name.startsWith(QLatin1String("mnu")) ? 1520 : 0;
+    // A name that no rule matches gives 0, which Activate_WhatsThis_Help treats as a control with
+    // nothing to open.
+    return topicByPrefix(name);
 }
 
 int designedTopicOf(Control control) {
